In the printed run report, each row's value and the alarm text are placed as a single line, however long they are. A long sample name, client name or alarm text therefore runs past the right edge of the page and is lost on paper. The alarm block also ignores the footer, so on a short page it can land in the footer area.

Please make long row values and long alarm texts continue on further lines, and move the alarm block on to a new page with its own header when the current page is full. Reports whose texts already fit should print as they do today.

The printed report is a list of `PrintedText` records, each with a page, an x, a top and a text. `Row` places the label at the margin and the whole value as one record at `margin_ + column + gap_`. `Run` does the same with `data.alarmText`, as one record at `margin_`. Neither place compares the text's width with the page's width. `Print` probably draws each record with a single call, so whatever lies beyond the right edge is lost.

The values most likely to be long are those that somebody types, such as the sample name and the client name, and the alarm text, which may name more than one alarm. The saved text file has no page width, so it does not share the problem. The work therefore belongs in the layout alone, and `runReportLines` should keep its output as it is.

Some numbers show the row case. At 600 dpi the margin is 40 and the gap is 20. Suppose the page is 4800 units wide and the letter column of a label takes 715. The value then starts at x 775. A value 5000 units wide ends at 5775 today, which is 975 units past the page edge. With wrapping, the value gets 4800 - 40 - 775 = 3985 units per line, so it normally takes two lines, both starting at x 775.

The second weakness is vertical. `Run` checks once, right after the header, that one 10-point line still fits above the footer. After that it adds the result line and two empty lines and places the alarm heading and text without looking again. Take a height of 6600, a footer of 200 and a line height of 100, with the alarm heading due at y 6350. The text then goes to 6450, below the 6400 where the footer area begins. Wrapping would make this worse, because the alarm block can now be many lines long, so the two problems need solving together.

I considered shortening a long text with an ellipsis, which would keep every row one line high. That loses part of a sample name or an alarm on a laboratory record, which is the very thing I want to avoid. Letting the painter wrap inside a rectangle would keep the records fewer, but the layout would still have to know the resulting height to place the next row. Splitting the text during layout keeps one record per drawn line, so the `PrintedText` structure needs no new field and `Print` needs no change.

The splitting goes into a helper, `Wrapped`, that measures with the existing `TextWidth` and so uses the device's own font metrics. While the remaining text is too wide, it finds how many letters fit and looks backwards for a blank from the letter just after them. Starting there matters, because a blank right after a full line is the best place to break. The blank at the break is dropped. When there is no usable blank, the text is cut at the last letter that fits, so a long identifier without blanks still prints in full.

For an example, let every letter be 50 units wide and the line 500 units. The alarm text " high temp low flow" has 19 letters and is 950 wide, and today it is one record of that width. Under the new code 10 letters fit, the letter at index 10 is a blank, and the first line is " high temp". The remaining "low flow" is 400 wide and becomes the second line. A text that fits skips the loop and is returned untouched, including the leading blank with which alarm texts begin.

That leading blank needs some care. If it is the only blank in reach, breaking there would produce an empty line, so only a blank at an index above 0 counts. An empty value must still give one empty record, as `Row` gives today, so `Wrapped` always returns at least one line. If the text ends in a blank and the break falls on it, no empty last line follows. The loop also stops at a single letter, which guarantees an end even if the label column leaves no positive width for the value.

`Row` can now take more than one line, so its callers can no longer add a fixed line height after it. I let it return the y below its last line, and both the result line in `Run` and the loop over the header rows take that value. A one-line value still advances y by one 10-point line height, and its x comes from the same sum, so the positions of short rows stay the same.

For the page turns I move the existing room check into `MakeRoom`, which takes the number of lines wanted. With one line, its condition is the exact opposite of the present `height_ - footer_ - lh < y`, so the check after the header behaves as before. The alarm heading asks for two lines when a text follows it, so that it does not stand alone at the foot of a page. Each alarm line then asks for one. In the vertical example, 6600 - 200 - 200 = 6200 is less than 6350, so the heading and the text both move to the next page, below a repeated header.

A very short page, or a header made tall by long values, must not cause an endless loop. `MakeRoom` turns at most one page per call and does not check again after the new header, so every line is placed after one turn at most. The result could be ugly on such a page, but it ends, and the present code also repeats the header only once in that case.

`Layout` is already called with a printer, with an active stream and without one, and those results should stay as they are for short texts. New tests should use a long client name and check that its lines share one x, that each ends within the margin, and that the next row starts below the last of them. Another should give a long alarm text without blanks and check that its pieces join to the original. A third should use enough alarm text to fill the page and check that the lines continue on page 2 and stay above the footer.

@@ -2,7 +2,8 @@
  * Builds a run report in two forms from one RunReportData: text lines that are saved to a file
  * with CRLF line ends, and positioned texts for a paint device that Print draws page by page.
  * Layouter measures each text with the device's own font metrics and scales its fixed distances by
- * the device's vertical resolution, collecting PrintedText records in page order. Print walks
+ * the device's vertical resolution, collecting PrintedText records in page order. Row values and
+ * an alarm text too wide for the page are broken into several lines, one record each. Print walks
  * those records, starts a new printer page whenever a record's page is ahead, and draws each text
  * at its baseline. Both forms use the same alarm heading and give a result line only for streams 1
  * to 4.
@@ -53,26 +54,28 @@
 
     std::vector<PrintedText> Run(const RunReportData& data)
     {
-        int y = Header(data);
         const int lh = LineHeight(10, false);
         // When the header leaves no room for one more 10-point line above the footer, the header
         // is drawn again on the next page, and everything after it goes there.
-        if (height_ - footer_ - lh < y) {
-            ++page_;
-            y = Header(data);
-        }
-        if (hasResultLine(data)) {
-            Row(analysis::resultLabel(data.activeStream), data.result + QStringLiteral("  ") + data.units, y);
-            y += lh;
-        }
+        int y = MakeRoom(1, Header(data), data);
+        if (hasResultLine(data))
+            y = Row(analysis::resultLabel(data.activeStream), data.result + QStringLiteral("  ") + data.units, y);
         // Two empty lines separate the result line from the alarm block.
         y += lh;
         y += lh;
         if (data.systemAlarm) {
+            QStringList alarmLines;
+            if (!data.alarmText.isEmpty())
+                alarmLines = Wrapped(data.alarmText, width_ - 2 * margin_, 10, false);
+            // The heading goes to a new page together with the first line of its text.
+            y = MakeRoom(alarmLines.isEmpty() ? 1 : 2, y, data);
             Put(margin_, y, kAlarmHeading + QLatin1Char(' '), 10, true);
             y += lh;
-            if (!data.alarmText.isEmpty())
-                Put(margin_, y, data.alarmText, 10, false);
+            for (const QString& line : alarmLines) {
+                y = MakeRoom(1, y, data);
+                Put(margin_, y, line, 10, false);
+                y += lh;
+            }
         }
         // out_ is moved out, so a Layouter yields its texts once; Layout makes a fresh one for
         // each call.
@@ -85,6 +88,36 @@
     {
         return QFontMetrics(reportFont(size, bold), device_).horizontalAdvance(text);
     }
+    // The text in lines no wider than width, broken at blanks where possible and between letters
+    // otherwise. A text that fits is kept as it is; there is always at least one line.
+    QStringList Wrapped(const QString& text, int width, int size, bool bold) const
+    {
+        QStringList lines;
+        QString rest = text;
+        // A single letter is never broken, so the loop ends even when width is not positive.
+        while (rest.size() > 1 && TextWidth(rest, size, bold) > width) {
+            int fit = 1;
+            while (fit + 1 < rest.size() && TextWidth(rest.left(fit + 1), size, bold) <= width)
+                ++fit;
+            // The blank may stand right after the letters that fit, as it is not printed. One at
+            // the very start is no place to break: it would leave an empty line.
+            const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+            lines << rest.left(blank > 0 ? blank : fit);
+            rest = rest.mid(blank > 0 ? blank + 1 : fit);
+        }
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << rest;
+        return lines;
+    }
+    // The y for the next 10-point lines: y itself when that many fit above the footer, else the y
+    // below the header of a new page.
+    int MakeRoom(int lines, int y, const RunReportData& data)
+    {
+        if (height_ - footer_ - lines * LineHeight(10, false) >= y)
+            return y;
+        ++page_;
+        return Header(data);
+    }
     void Put(int x, int top, const QString& text, int size, bool bold)
     {
         out_.push_back({page_, x, top, text, size, bold});
@@ -96,13 +129,19 @@
         Put(std::max(margin_, width_ / 2 - TextWidth(text, size, false) / 2), top, text, size, false);
     }
     // A label in bold and its value after a column as wide as the label's length in letters "n".
-    void Row(const QString& label, const QString& value, int top)
+    // A long value continues below itself in its column; gives the y below the row's last line.
+    int Row(const QString& label, const QString& value, int top)
     {
         Put(margin_, top, label, 10, true);
         // The value column follows the label's letter count, not its drawn width, so labels of
         // equal length line up their values.
         const int column = TextWidth(QString(label.size(), QLatin1Char('n')), 10, true);
-        Put(margin_ + column + gap_, top, value, 10, false);
+        const int x = margin_ + column + gap_;
+        for (const QString& line : Wrapped(value, width_ - margin_ - x, 10, false)) {
+            Put(x, top, line, 10, false);
+            top += LineHeight(10, false);
+        }
+        return top;
     }
     // The page footer, the company line, the title and the five rows; the y below the last row.
     int Header(const RunReportData& data)
@@ -121,8 +160,7 @@
             {QStringLiteral("Date/Time: "), data.dateTime},
         };
         for (const auto& [label, value] : rows) {
-            Row(label, value, y);
-            y += lh10;
+            y = Row(label, value, y);
         }
         return y;
     }
